The default normal and big page allocators are built as several linked copies that share one limit on free pages, but the page allocator tests treat the default allocator as a single record. They look at its counters only while they are zero, so an error in adding up the copies or in sharing the limit would pass unseen. Please cover the copies: how many each default allocator has and with which configuration, the summed counters, the return of pages to their own copy, the shared limit, and the refusal to link or swap pages across copies.

The default allocators are no longer single records. According to xpage.h, the normal and the big one exist in XPAGE_STRIPES copies joined through stripe_next, and the published record is the first copy. The copies share one limit_free_pages through a group, and the counters' getters and the dump report sums over the chain. That is a good deal of behaviour, and I want the page allocator tests to pin it down.

DefaultAllocatorDumpAndLines builds default_xpage_allocator, checks the init line, dumps the counters, and then checks the uninit line and the null global. Every step goes through the published record, and no page is taken before the dump. The test is right as far as it goes, but it would read exactly the same if the default allocator were one plain record.

The dump shows the weakness most clearly. It expects total_alloc_pages=0 and free_pages=0. If xpage_allocator_dump_info read only the first copy, it would still print 0 for both, because the sum of eight empty copies equals the count of one empty copy. To separate the two, the counters must be non-zero in copies other than the first.

So I take one page from each copy. With XPAGE_STRIPES at 8, the total through the published record must be 8, while a dump that forgot the chain would report 1. I then release the pages of the second and third copies. The summed free count must be 2, although the first copy's own free_pages field is 0. The dump has to give the same figures, with total_alloc_pages still at 8 because released pages stay on the free lists.

The getters start from the record they are given, so the answer depends on which copy is asked. The header describes the sum as covering the allocator and its stripe_next chain. Asking the last copy must therefore give 1, and asking the second must give 7. I check both, since this is easy to break by a change that always starts from the published record.

The same test pins down where a page belongs. Each header's page_allocator must name the copy that was asked, and a released page must raise that copy's free_pages. Asking the third copy again must return its own released page. Asking the first copy, whose free list is empty, must not return the page that the second copy holds, so the total rises to 9.

The shared limit needs its own case, because a separate limit for each copy is the most natural mistake. I fill the first copy's free list with 2048 pages, which is the whole default limit, while the second copy has two pages in use. Releasing one of those two must give it back to the system: the second copy keeps 0 free pages and the total falls from 2050 to 2049. With a limit per copy, that page would be kept and the total would stay at 2050.

The opposite direction matters as well. The header says that a copy short of places takes an unused one from another copy. After the first copy hands out one page again, 2047 pages are free, so the second copy's remaining page must be kept and the sum returns to 2048. The page taken from the first copy then finds the limit full when it is released, which leaves that copy with 2047 free pages and the total at 2048. A count that left the place stranded in the first copy would fail at the first of these steps.

I check outcomes here and leave the credit field alone. The header says that places are taken in batches, and the batch size is a matter for the implementation. Free pages and totals follow from the documented rule whatever the batch size is, so the test should survive a change of batching. For the same reason I read free_pages directly only to see one copy's share, and I use the getters for the sums.

The configuration is worth checking for all three default allocators. The normal and big ones should each form a chain of XPAGE_STRIPES copies, and the huge one a chain of one, since the header names only the first two as striped. Each copy should carry the page size, page maximum, free limit and function pointers of its configuration record, and the same group as the first copy. I take only addresses and settings there and allocate nothing, so the big and huge sizes cost no memory for pages.

This needs the start and stop steps repeated for several allocators. A small record that holds the init and uninit functions, the address of the global, the configuration and the expected number of copies keeps this in one place. The fixture already wraps creation and deletion in make and destroy with their line checks, so a matching pair for the default allocators fits the file. Copying the capture code into each new test would be longer and easier to get wrong.

Moving those checks must not weaken the existing test. The pair still calls init twice and expects exactly one init line. It calls uninit twice, expects exactly one uninit line with the old address, and expects the global to be null afterwards. DefaultAllocatorDumpAndLines keeps its ASSERT_NE and its dump text. Because every default allocator goes through the pair, the header's promise that the lines are printed once for the first copy is now checked for the big and huge ones too.

There are two boundaries to cover. An allocator made by new_xpage_allocator must stand alone, so the first test also expects its stripe_next and group to be null. Copies of one default allocator must count as different allocators for the chain operations. A page of the first copy and a page of the second share a configuration and a group, yet attach_xpage_after, attach_xpage_before and swap_xpages_in_chain should still stop on the page_allocator assertion. Death tests for these three calls make that explicit.

The new cases run on one thread, which makes every count exact. Contention between copies is a different question and would need a different kind of test. Each case stops its allocator before it ends, so the next one starts from a null global. That relies on a default allocator being buildable again after uninit, which probably holds because uninit resets the published pointer, and the new cases exercise it as well.

@@ -1,4 +1,5 @@
-// Page allocator: free-list reuse and limits, pre-allocation, chains, dumps, fatal checks.
+// Page allocator: free-list reuse and limits, pre-allocation, chains, dumps, the copies of the
+// default allocators, fatal checks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
   }
 };
 
+// One default allocator: the functions that build and release it, its published record, its
+// configuration, and the number of copies it is built in.
+struct DefaultSet {
+  void (*init)();
+  void (*uninit)();
+  xpage_allocator** record;
+  const xpage_config* config;
+  size_t copies;
+};
+const DefaultSet NORMAL_SET = {init_default_xpage_allocator, uninit_default_xpage_allocator,
+                               &default_xpage_allocator, &default_xpage_config, XPAGE_STRIPES};
+const DefaultSet BIG_SET = {init_default_xbigpage_allocator, uninit_default_xbigpage_allocator,
+                            &default_xbigpage_allocator, &default_xbigpage_config, XPAGE_STRIPES};
+const DefaultSet HUGE_SET = {init_default_xhugepage_allocator, uninit_default_xhugepage_allocator,
+                             &default_xhugepage_allocator, &default_xhugepage_config, 1};
+
+// Collects an allocator and the copies linked after it, in chain order.
+std::vector<xpage_allocator*> stripe_copies(xpage_allocator* a) {
+  std::vector<xpage_allocator*> out;
+  for (; a != nullptr; a = a->stripe_next) out.push_back(a);
+  return out;
+}
+
 class XPage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +100,28 @@
     delete_xpage_allocator(a);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "uninit xallocator " + hex(a) + " \n");
   }
+  // Builds a default allocator. However many copies it has, one init line is printed, and it names
+  // the published record.
+  xpage_allocator* start(const DefaultSet& s) {
+    testing::internal::CaptureStdout();
+    s.init();
+    s.init();  // already built: nothing
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(*s.record, nullptr);
+    EXPECT_EQ(out, "init xallocator " + hex(*s.record) + " \n");
+    return *s.record;
+  }
+  // Mirrors start: one uninit line for all copies, and the global is null afterwards.
+  void stop(const DefaultSet& s) {
+    // Kept because uninit sets the global to null, and the expected line needs the old address.
+    xpage_allocator* rec = *s.record;
+    testing::internal::CaptureStdout();
+    s.uninit();
+    // A second uninit finds nothing to release and prints nothing more.
+    s.uninit();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "uninit xallocator " + hex(rec) + " \n");
+    EXPECT_EQ(*s.record, nullptr);
+  }
 };
 
 TEST_F(XPage, HeaderIsFortyBytesAndRecordCarriesMagics) {
@@ -83,6 +129,9 @@
   xpage_allocator* a = make(100, 0, 0, -1);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(std::string(a->magic, 4), "2010");
+  // Only default allocators come in copies; this one stands alone.
+  EXPECT_EQ(a->stripe_next, nullptr);
+  EXPECT_EQ(a->group, nullptr);
   void* p = new_xpage(a);
   // The header sits 40 bytes before the pointer new_xpage returns, matching xpage_overhead_size().
   xpage* h = reinterpret_cast<xpage*>(static_cast<char*>(p) - 40);
@@ -347,12 +396,8 @@
 }
 
 TEST_F(XPage, DefaultAllocatorDumpAndLines) {
-  testing::internal::CaptureStdout();
-  init_default_xpage_allocator();
-  init_default_xpage_allocator();  // already built: nothing
-  std::string out = testing::internal::GetCapturedStdout();
+  start(NORMAL_SET);  // checks the init line
   ASSERT_NE(default_xpage_allocator, nullptr);
-  EXPECT_EQ(out, "init xallocator " + hex(default_xpage_allocator) + " \n");
   testing::internal::CaptureStdout();
   // With a null callback the dump prints each pair as an "XPG key=value " line on stdout instead.
   xpage_allocator_dump_info(default_xpage_allocator, nullptr, nullptr);
@@ -360,14 +405,90 @@
       testing::internal::GetCapturedStdout(),
       "XPG page_size=3800 \nXPG max_pages=0 \nXPG limit_free_pages=2048 \nXPG pre_alloc_pages=0 \n"
       "XPG total_alloc_pages=0 \nXPG free_pages=0 \n");
-  // Kept because uninit sets the global to null, and the expected line needs the old address.
-  xpage_allocator* rec = default_xpage_allocator;
-  testing::internal::CaptureStdout();
-  uninit_default_xpage_allocator();
-  // A second uninit finds nothing to release and prints nothing more.
-  uninit_default_xpage_allocator();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "uninit xallocator " + hex(rec) + " \n");
-  EXPECT_EQ(default_xpage_allocator, nullptr);
+  stop(NORMAL_SET);  // checks the uninit line and the null global
+}
+
+TEST_F(XPage, DefaultCopiesCarryTheirConfiguration) {
+  for (const DefaultSet* s : {&NORMAL_SET, &BIG_SET, &HUGE_SET}) {
+    SCOPED_TRACE(std::to_string(s->config->page_size));
+    xpage_allocator* first = start(*s);
+    ASSERT_NE(first, nullptr);
+    std::vector<xpage_allocator*> c = stripe_copies(first);
+    EXPECT_EQ(c.size(), s->copies);
+    for (xpage_allocator* a : c) {
+      EXPECT_EQ(std::string(a->magic, 4), "2010");
+      EXPECT_EQ(a->page_size, s->config->page_size);
+      EXPECT_EQ(a->max_pages, s->config->max_pages);
+      EXPECT_EQ(a->limit_free_pages, s->config->limit_free_pages);
+      EXPECT_EQ(a->alloc_func, s->config->alloc_func);
+      EXPECT_EQ(a->free_func, s->config->free_func);
+      EXPECT_EQ(a->group, first->group);
+    }
+    stop(*s);
+  }
+}
+
+TEST_F(XPage, CountersSumOverCopiesAndPagesReturnToTheirOwn) {
+  xpage_allocator* first = start(NORMAL_SET);
+  std::vector<xpage_allocator*> c = stripe_copies(first);
+  ASSERT_EQ(c.size(), NORMAL_SET.copies);
+  std::vector<void*> p;
+  for (xpage_allocator* a : c) {
+    p.push_back(new_xpage(a));
+    EXPECT_EQ(reinterpret_cast<xpage*>(static_cast<char*>(p.back()) - 40)->page_allocator, a);
+  }
+  // The sum starts at the copy asked, so a later copy leaves out those before it.
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(first), c.size());
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(c[1]), c.size() - 1);
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(c.back()), 1u);
+  delete_xpage(p[1]);
+  delete_xpage(p[2]);
+  EXPECT_EQ(first->free_pages, 0u);
+  EXPECT_EQ(c[1]->free_pages, 1u);
+  EXPECT_EQ(c[2]->free_pages, 1u);
+  EXPECT_EQ(xpage_allocator_get_free_pages(first), 2u);
+  Dump d;
+  xpage_allocator_dump_info(first, Dump::cb, &d);
+  ASSERT_EQ(d.kv.size(), 6u);
+  EXPECT_EQ(d.kv[4].second, std::to_string(c.size()));  // total_alloc_pages
+  EXPECT_EQ(d.kv[5].second, "2");                       // free_pages
+  // Each copy reuses its own free pages only: the first has none, so it allocates a ninth page.
+  EXPECT_EQ(new_xpage(c[2]), p[2]);
+  void* extra = new_xpage(first);
+  EXPECT_NE(extra, p[1]);
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(first), c.size() + 1);
+  delete_xpage(extra);
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i != 1) delete_xpage(p[i]);  // p[1] is still free
+  }
+  stop(NORMAL_SET);
+}
+
+TEST_F(XPage, CopiesShareOneLimitOnFreePages) {
+  xpage_allocator* first = start(NORMAL_SET);
+  std::vector<xpage_allocator*> c = stripe_copies(first);
+  ASSERT_EQ(c.size(), NORMAL_SET.copies);
+  const uint64_t limit = 2048;
+  std::vector<void*> p;
+  for (uint64_t i = 0; i < limit; ++i) p.push_back(new_xpage(first));
+  void* q[2] = {new_xpage(c[1]), new_xpage(c[1])};
+  for (void* x : p) delete_xpage(x);
+  EXPECT_EQ(first->free_pages, limit);
+  // The first copy fills the limit alone, so the second keeps nothing.
+  delete_xpage(q[0]);
+  EXPECT_EQ(c[1]->free_pages, 0u);
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(first), limit + 1);
+  // A page handed out by the first copy leaves a place that the second can use.
+  void* taken = new_xpage(first);
+  delete_xpage(q[1]);
+  EXPECT_EQ(c[1]->free_pages, 1u);
+  EXPECT_EQ(xpage_allocator_get_free_pages(first), limit);
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(first), limit + 1);
+  // The limit is full again, now with a page of each copy's own, so this one is given back.
+  delete_xpage(taken);
+  EXPECT_EQ(first->free_pages, limit - 1);
+  EXPECT_EQ(xpage_allocator_get_total_alloc_pages(first), limit);
+  stop(NORMAL_SET);
 }
 
 TEST_F(XPage, DefaultConfigurations) {
@@ -438,4 +559,19 @@
   destroy(b);
 }
 
+TEST_F(XPageDeath, CopiesOfOneDefaultAllocatorDoNotMix) {
+  xpage_allocator* first = start(NORMAL_SET);
+  std::vector<xpage_allocator*> c = stripe_copies(first);
+  ASSERT_EQ(c.size(), NORMAL_SET.copies);
+  // Same configuration and same group, but each page belongs to its own copy.
+  void* pa = new_xpage(c[0]);
+  void* pb = new_xpage(c[1]);
+  EXPECT_DEATH(attach_xpage_after(pa, pb), "p_new_xp->page_allocator == p_xp->page_allocator");
+  EXPECT_DEATH(attach_xpage_before(pa, pb), "p_new_xp->page_allocator == p_xp->page_allocator");
+  EXPECT_DEATH(swap_xpages_in_chain(pa, pb), "p_xp1->page_allocator == p_xp2->page_allocator");
+  delete_xpage(pa);
+  delete_xpage(pb);
+  stop(NORMAL_SET);
+}
+
 }  // namespace
